The tests that put a kestrune.def on disk and start from it go through loadDefaults only, and for a bad file they compare the printed line but not the exit status. The program also checks the file on its own before it takes the terminal, and the two readings could drift apart unnoticed. Please have both readings tested on the same files. Refused files should cover several kinds of bad data, with the bad-defaults exit status pinned. Accepted cases should cover a missing, empty, shortened or cut-off file, and a bad one after correction or deletion.

Start-up reads kestrune.def in two ways. loadDefaults reads it over the built-in defaults into an App and ends the program on bad data. defaultsFileProblem makes the same reading and check without an App, so that the program can refuse the file before it takes the terminal. It answers the bad-data line, or nothing when the file is missing or sound.

LoadEndsTheProgramOnBadData exercises the first of these only. It writes the built-in lines with " 2 " as the ninth, calls loadDefaults, catches ProgramEnd and compares end.lines() with the bad-data line. EmptyOrMissingFileKeepsTheBuiltInDefaults likewise calls loadDefaults twice and never asks the other function.

That leaves two gaps. If defaultsFileProblem lost the validation step, or worded its line differently, these two tests would still pass. If loadDefaults threw ProgramEnd with the right line but the wrong status, the first test would pass as well, because it never looks at end.status(). The status matters to a script that starts the program, and kExitBadDefaults exists to tell this ending from the others.

The ninth-line file shows the difference. Under the present test, a ProgramEnd that carried the right line and status 1 is accepted. Under the new one, the line is compared in the same way, and then the status has to equal kExitBadDefaults, which is 3. Before that, defaultsFileProblem has to have answered the same line for the same file, so an empty answer is a failure too.

I could add a call to defaultsFileProblem beside each existing load and repeat the try block for every new bad file. That spreads the agreement over many places, and the next person to add a bad file could easily test only half of it. I prefer two small helpers, one for each outcome. expectRefusedAtStartUp writes the text, asks the check, then runs the load and inspects the ProgramEnd. loadedAtStartUp writes the text, expects no objection from either reading, and returns the settings that the load produced.

Returning the settings is useful because acceptance alone says little. A reading that ignored the file altogether would also raise no objection. With the settings in hand, a test can state which values came from the file and which stayed at their defaults.

Each helper builds its own Harness. The load writes into app.settings, and a refused file may have stored some values before the refusal, so a shared App could carry the values of one case into the next. The temporary directory stays with the calling test, because one directory can serve all the files of a test, and each write replaces the file before it. The helper's comment says that the caller needs a TempDir, since otherwise kestrune.def would land in the real working directory.

The refusal test becomes a table in which each row replaces one line of the built-in file. Besides the ninth line, " 126 " as the first line puts the least survival score above the greatest, which is 125, so each number is fine alone and only the rule between them fails. " 22 " at position 54 is a grid size one above the largest allowed, 21. These three files have sound syntax and must be stopped by the validation.

The other rows reach further. " 1E+39 " is too large for single precision, and I do not want the test to depend on whether the reader or the validation refuses it. " 101 " as the count of the instruction list is above the capacity of 100, and a line of kLongestDefaultsLine + 1 characters is past the bound. The last two are corrupt for readDefaultsText itself, so they show that both start-up readings act on its false answer and not only on the validation.

The positions are a small liability, because the file has no names in it. If a setting were inserted before the grid size, position 54 would mean something else and the row would probably fail, or fail to test what its label says. The same dependence on position is normal for this file format, and the comment on the field states that the positions are zero-based. SCOPED_TRACE names the row, so a failure inside the shared helper can be traced to its input. The FAIL in the helper leaves only the helper, so the remaining rows still run.

On the accepting side, the missing file and the empty file each get a question to defaultsFileProblem just before the load that is already there. The shortened file gives a more telling example. Its first line is " 99 " and it ends before the grid size. The existing direct reading starts from a target with grid 7 and keeps 7, whereas start-up reads over the built-in defaults, so it has to give a survival score of 99 and a grid of 21.

The file that ends inside a list is the case in which a stricter check would most easily go wrong, since its count of 15 promises more entries than it holds. The test already establishes that what is read from it saves as the lines in `lines` and that those lines read back as valid settings. Loading the cut text at start-up therefore has to give settings that save as exactly those lines, and so does loading the full text made from them.

The message tells the user to correct or delete the file, so I also want a case that follows this advice. A refused file is replaced by one with the proper ninth line, and the load then has to give the built-in settings. After a second refusal the file is removed, and the check has to answer nothing. This would catch an answer that was remembered from an earlier reading, since the same process asks again after the file has changed.

No program code has to change for this, and the comparison of the bad-data line stays as strict as before. One expectation that rests on a declared meaning and not on an existing assertion is the status. kExitBadDefaults is documented as the status for this very message, but it is worth running the tests once against loadDefaults to confirm that it passes that value to ProgramEnd.

@@ -5,7 +5,8 @@
  * object and leaves alone what the text does not reach, so a test has to prepare the target before
  * reading. The file has no names in it: a value is known by its position alone, which is why
  * several tests count lines. The last tests walk the settings table, so a new table entry is
- * covered without a new case.
+ * covered without a new case. Start-up reads the file twice, once as a check before the program
+ * takes the terminal and once to load it, so the cases with a file on disk go through both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/DefaultsFile.h"
 #include "base/Failures.h"
@@ -22,6 +25,45 @@
 #include "support/Fakes.h"
 
 using namespace kestrune;
+
+namespace {
+
+constexpr const char* kBadDataLine = "Bad data in kestrune.def file - correct or delete";
+
+// The built-in defaults file with `item` in place of the line at the zero-based position `line`.
+std::string builtInTextWith(std::size_t line, const std::string& item) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kBuiltInFile); ++i)
+    text += (i == line ? item : std::string(kBuiltInFile[i])) + "\r\n";
+  return text;
+}
+
+// Writes `text` as the defaults file and expects both readings of start-up to refuse it with the
+// same line. The file goes into the working directory, so the calling test needs a TempDir.
+void expectRefusedAtStartUp(const std::string& text) {
+  writeFileAtomic("kestrune.def", text);
+  EXPECT_EQ(defaultsFileProblem(), std::optional<std::string>(kBadDataLine));
+  kestrune::fakes::Harness h;
+  try {
+    loadDefaults(h.app);
+    FAIL() << "bad data accepted";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.lines(), std::vector<std::string>{kBadDataLine});
+    EXPECT_EQ(end.status(), kExitBadDefaults);
+  }
+}
+
+// The other outcome: neither reading objects to `text`. Returns the settings the load gave, for the
+// test to compare. Needs a TempDir as well.
+Settings loadedAtStartUp(const std::string& text) {
+  writeFileAtomic("kestrune.def", text);
+  EXPECT_FALSE(defaultsFileProblem().has_value());
+  kestrune::fakes::Harness h;
+  EXPECT_NO_THROW(loadDefaults(h.app));
+  return h.app.settings;
+}
+
+}  // namespace
 
 // The order of the entries matters as well as their number, because a reproduction draw picks an
 // entry by its position: the eighth of eight address modes is "}".
@@ -166,6 +208,11 @@
   EXPECT_EQ(loaded.startDensity, 0.5f);
   EXPECT_EQ(loaded.gridSize, 7);
   EXPECT_EQ(loaded.instructionList.entries, s.instructionList.entries);
+  // Start-up reads the same file over the built-in defaults, so there the grid size is theirs.
+  kestrune::fakes::TempDir dir;
+  const Settings started = loadedAtStartUp(text);
+  EXPECT_EQ(started.minSurvivalScore, 99);
+  EXPECT_EQ(started.gridSize, 21);
 
   // No modifiers: the address-mode count follows at once; an address mode keeps a leading blank,
   // an instruction loses it.
@@ -224,17 +271,24 @@
 
 TEST(DefaultsFile, LoadEndsTheProgramOnBadData) {
   kestrune::fakes::TempDir dir;
-  kestrune::fakes::Harness h;
-  std::string text;
-  // The ninth line gets a well-formed number which that setting may not hold, so the failure is
-  // about the value and not the syntax.
-  for (int i = 0; i < 64; ++i) text += std::string(i == 8 ? " 2 " : kBuiltInFile[i]) + "\r\n";
-  writeFileAtomic("kestrune.def", text);
-  try {
-    loadDefaults(h.app);
-    FAIL() << "bad data accepted";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.lines(), std::vector<std::string>{"Bad data in kestrune.def file - correct or delete"});
+  struct Case {
+    const char* what;
+    std::size_t line;  // zero-based position of the one line that is replaced
+    std::string item;
+  };
+  // The first three rows are well-formed numbers which the settings may not hold, so the failure is
+  // about the value and not the syntax. The last two are corrupt for the reader itself.
+  const Case cases[] = {
+      {"ninth line 2", 8, " 2 "},
+      {"min above max", 0, " 126 "},
+      {"grid 22", 54, " 22 "},
+      {"number too large", 0, " 1E+39 "},
+      {"count above capacity", 18, " 101 "},
+      {"line too long", 10, std::string(kLongestDefaultsLine + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefusedAtStartUp(builtInTextWith(c.line, c.item));
   }
 }
 
@@ -242,9 +296,11 @@
   kestrune::fakes::TempDir dir;
   kestrune::fakes::Harness h;
   // The first load finds no file in the new directory, the second an empty one; neither may end
-  // the program or alter a setting.
+  // the program or alter a setting. The check made before each load has nothing to report.
+  EXPECT_FALSE(defaultsFileProblem().has_value());
   loadDefaults(h.app);
   writeFileAtomic("kestrune.def", "");
+  EXPECT_FALSE(defaultsFileProblem().has_value());
   loadDefaults(h.app);
   Settings s;
   setBuiltInDefaults(s);
@@ -275,6 +331,22 @@
   EXPECT_EQ(defaultsFileLines(back), lines);
   EXPECT_EQ(back.gridSize, 21);
   EXPECT_TRUE(validateSettings(back));
+  // Start-up accepts the cut file and the one saved from it, and gets the same settings from both.
+  kestrune::fakes::TempDir dir;
+  EXPECT_EQ(defaultsFileLines(loadedAtStartUp(text)), lines);
+  EXPECT_EQ(defaultsFileLines(loadedAtStartUp(joinLines(lines))), lines);
+}
+
+// The bad-data line advises to correct or delete the file, so either has to end the refusal.
+TEST(DefaultsFile, CorrectingOrDeletingABadFileEndsTheRefusal) {
+  kestrune::fakes::TempDir dir;
+  Settings s;
+  setBuiltInDefaults(s);
+  expectRefusedAtStartUp(builtInTextWith(8, " 2 "));
+  EXPECT_EQ(defaultsFileLines(loadedAtStartUp(builtInTextWith(8, kBuiltInFile[8]))), defaultsFileLines(s));
+  expectRefusedAtStartUp(builtInTextWith(8, " 2 "));
+  EXPECT_TRUE(removeFile("kestrune.def"));
+  EXPECT_FALSE(defaultsFileProblem().has_value());
 }
 
 TEST(DefaultsFile, ATextWithACommaIsWrittenUnchangedAndReadUpToTheComma) {
